TKvDpiImageList only picks its source list when it is built, when a source is set or lost, or when someone calls Choose. If the user changes the display scaling, or another monitor becomes the primary one, the form keeps pictures drawn for the old scaling. Calling Choose by hand does not help controls that were already pointed straight at a source. The list should follow the primary screen by itself and bring those controls along to the newly chosen source. A control that has since been given a different list must keep it, and a moment without any screen must not alter the choice.

The constructor calls Choose once and then schedules a single pass of ChangeImageListsForAllComponents over its parent. After that, nothing in the constructor reacts to the screen. ScreenPixelsPerInch reads the primary screen live, so the right number is available at any time, but something has to ask for it. On a desktop where scaling can change during a session, the first answer goes stale.

Running Choose again is only half of the answer. ChangeImageListsForAllComponents writes FChosen.data() into every matching property, so after the first pass those controls no longer hold the DPI list. They hold the source itself, and they receive neither a later choice nor the DPI list's Changed signal. Whatever reacts to the screen must therefore also know which properties were rewritten, and what each one was given.

Take a form whose DPI list has a 100 % and a 150 % source, on a screen with 96 logical DPI and a ratio of 1. ScreenPixelsPerInch returns 96, and after the first event-loop pass a button's image property holds the 100 % source. The user then raises the ratio to 1.5, and ScreenPixelsPerInch returns 144. Today no code in the constructor notices, so the button keeps the 100 % source. With the new code the screen's signal runs Choose, which should settle on the 150 % source for 144, and the button's property is then written with that source.

One alternative is to leave the controls pointing at the DPI list for good, since it forwards to the chosen source anyway. That would drop the rewriting, which is a documented part of what this class does, and other code may count on the property holding the plain source. Another alternative is to search the parent again for properties that hold the old source. That search could not tell a rewritten control from one that was deliberately given the 100 % list by name, and it would move both. Remembering the rewritten properties avoids that mistake.

The record needs somewhere to live, and the class declaration should stay as it is. I put it in a small file-local QObject, TScreenFollower, created as a child of the list. Its lifetime then matches the list's, and its connections disappear when it is deleted. A file-level table keyed by list would also work, but it would need explicit cleanup in the destructor and could cause trouble for lists that are destroyed late at exit. The child needs no Q_OBJECT, because it declares no signals of its own and reacts through lambdas. For the same reason I look it up with dynamic_cast over children().

Three signals matter. QGuiApplication::primaryScreenChanged covers a different monitor taking over. QScreen::logicalDotsPerInchChanged covers the first factor in ScreenPixelsPerInch. The second factor, the device pixel ratio, has no signal of its own, but Qt declares physicalDotsPerInchChanged as the notifier of the devicePixelRatio property, so I connect to that as well. One scaling change may raise both screen signals. The second run is harmless, because a property whose recorded source is already the chosen one is not written again.

When the primary screen changes, the follower disconnects from the previous screen before it connects to the next. Without that, going back and forth between two monitors would add another set of connections each time. The primary screen can also be null for a while, for example when the last monitor is unplugged. ScreenPixelsPerInch falls back to 96 then, and choosing on that basis would switch the form to the 100 % pictures for no one to see. Follow therefore returns early without a screen, and the choice stands until one arrives.

Each record holds the object, the QMetaProperty and the source that was written. On a screen change the property is read first. If it still holds the recorded source, it moves to the new choice. If it holds anything else, some other code has taken it over, so the record is dropped and the control is left alone. Objects that have been destroyed show up as a null QPointer and are skipped, and their places in the record are reused.

The null case deserves attention. If nothing was chosen at the first pass, the property was written with a null pointer, and the record stores a null source. When a later screen makes a source suitable, the property still reads null, matches the record and receives that source. A control that was pointed at nothing thus gets its pictures once there are some that fit. The reverse works too: if the new screen leaves nothing to choose, the property is set to null and can be filled again later.

The list's own source slots are also properties of type TCustomImageList*, so the rewriting pass can touch them if the list was set as its own source. I do not record those. Otherwise a slot meant for one scaling would be overwritten with whatever is chosen at each screen change, and later choices would be made from the wrong set. Slots of another DPI list that had this one as a source are ordinary properties in this respect, and they do follow.

These handlers are called by Qt, so the rule stated beside the timer applies here too: no exception may escape into the event loop. Follow wraps both the choice and the rewriting. If a setter throws partway, the records not yet reached still name the old source, and a later screen signal tries them again because the rewriting runs on every signal, not only when the choice moves. The loop goes by index because a setter may run code that adds to the record, and the record never shrinks.

Some behaviour deliberately stays put. An explicit call to Choose does not move rewritten controls; only the screen signals do, which keeps the effect of existing calls as it is. SetPixelsPerInchOverride still does not touch existing lists by itself. The override also keeps its precedence in ScreenPixelsPerInch, so under a forced value a screen change leads to the choice for that value. The comment there needs to mention that a screen change now counts as a reason for Choose to run. The lookup of the QGuiApplication moves into a helper shared with the follower, and the shell's layout and theme code, which also call ScreenPixelsPerInch, get the same numbers.

Callers can notice three things. Changed may now be raised after a screen change without anyone having touched the list. Properties that were rewritten once may be written again later. The list also has one child object from the start, which matters only to code that enumerates its children. I expect none of this to disturb existing tests, since they work with the override and probably never see the screen change.

A test can drive this without a real monitor. It forces 96, builds a form with two sources, lets the event loop run once, forces 144 and emits logicalDotsPerInchChanged on the primary screen. The control's property should then hold the 150 % source. A second control that was given an unrelated list in between should still hold it. A third case starts with only the 150 % source at 96, where the property becomes null, and checks that it receives the source after the move to 144. Emitting primaryScreenChanged with a null screen should leave both the choice and the properties unchanged.

@@ -3,7 +3,9 @@
  * list in a slot and reruns Choose; the size, count and picture queries then forward to the chosen
  * list, live. Changed is raised both when the choice moves and when the chosen list itself
  * changes. One event-loop pass after construction, properties under the parent that hold this list
- * are rewritten to the chosen one, so the sources should be in place by then.
+ * are rewritten to the chosen one, so the sources should be in place by then. When the primary
+ * screen or its DPI changes later, the choice is made again and the rewritten properties move
+ * along with it.
  */
 #include "foundation/KvDpiImageList.h"
 
@@ -16,6 +18,110 @@
 
 namespace {
 int g_ppiOverride = 0;
+
+// Null when the program runs without a GUI application.
+QGuiApplication *GuiApp()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// A property that held the DPI list and was given Source (null for nothing) in its place.
+struct TRepointedProperty {
+    QPointer<QObject> Object;
+    QMetaProperty Property;
+    QPointer<TCustomImageList> Source;
+};
+
+// Child of a DPI list that makes it choose again when the primary screen changes, and moves the
+// properties repointed earlier to the new choice. They hold a source, not the DPI list, so they
+// would not learn of it otherwise.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TKvDpiImageList *list) : QObject(list), FList(list)
+    {
+        if (auto *app = GuiApp()) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+                Watch(screen);
+                Follow();
+            });
+            Watch(app->primaryScreen());
+        }
+    }
+
+    static TScreenFollower *Of(const TKvDpiImageList *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *follower = dynamic_cast<TScreenFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    void Remember(QObject *obj, const QMetaProperty &prop, TCustomImageList *source)
+    {
+        const TRepointedProperty entry{obj, prop, source};
+        // Places of dead or forgotten properties are used again; the record never shrinks.
+        for (TRepointedProperty &known : FRepointed) {
+            if (!known.Object
+                || (known.Object.data() == obj
+                    && known.Property.propertyIndex() == prop.propertyIndex())) {
+                known = entry;
+                return;
+            }
+        }
+        FRepointed.append(entry);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        if (FScreen)
+            disconnect(FScreen, nullptr, this, nullptr);
+        FScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); });
+        // Qt announces a new device pixel ratio through this signal.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { Follow(); });
+    }
+
+    void Follow()
+    {
+        // While there is no screen the choice stands; the next one brings a new signal.
+        if (!FScreen)
+            return;
+        // An exception must not escape into Qt's event loop, which calls this.
+        try {
+            FList->Choose();
+            Repoint();
+        } catch (...) {
+        }
+    }
+
+    void Repoint()
+    {
+        TCustomImageList *chosen = FList->ChosenSource();
+        // By index, since a setter may run code that adds to the record.
+        for (int i = 0; i < FRepointed.size(); ++i) {
+            const TRepointedProperty entry = FRepointed.at(i);
+            if (!entry.Object)
+                continue;
+            const auto *held = entry.Property.read(entry.Object).value<TCustomImageList *>();
+            if (held != entry.Source.data()) {
+                // Somebody else has set the property since; it is theirs now.
+                FRepointed[i].Object = nullptr;
+                continue;
+            }
+            if (held == chosen)
+                continue;
+            entry.Property.write(entry.Object, QVariant::fromValue<TCustomImageList *>(chosen));
+            FRepointed[i].Source = chosen;
+        }
+    }
+
+    TKvDpiImageList *FList;
+    QPointer<QScreen> FScreen;
+    QList<TRepointedProperty> FRepointed;
+};
 } // namespace
 
 int TKvDpiImageList::ScreenPixelsPerInch()
@@ -24,7 +130,7 @@
         return g_ppiOverride;
     // Without a GUI application or a screen this falls through to 96, the 100 % value. A screen
     // with 96 logical DPI and a ratio of 1.5 gives 144.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *app = GuiApp())
         if (QScreen *s = app->primaryScreen())
             return qRound(s->logicalDotsPerInch() * s->devicePixelRatio());
     return 96;
@@ -32,13 +138,16 @@
 
 void TKvDpiImageList::SetPixelsPerInchOverride(int ppi)
 {
-    // Lists that already exist keep their choice until Choose runs again.
+    // Lists that already exist keep their choice until Choose runs again, be it called by hand or
+    // because the screen changed.
     g_ppiOverride = ppi > 0 ? ppi : 0;
 }
 
 TKvDpiImageList::TKvDpiImageList(QObject *owner) : TCustomImageList(owner)
 {
     Choose();
+    // Owned by this list and deleted with it.
+    new TScreenFollower(this);
     // Controls get their image-list references while the form is built; the
     // repointing waits until that is done.
     QTimer::singleShot(0, this, [this] {
@@ -169,6 +278,7 @@
     if (!owner)
         return;
     const QMetaType listType = QMetaType::fromType<TCustomImageList *>();
+    TScreenFollower *follower = TScreenFollower::Of(this);
     // The search takes in children at every depth, but not owner itself.
     const auto objects = owner->findChildren<QObject *>();
     for (QObject *obj : objects) {
@@ -181,7 +291,11 @@
                 continue;
             if (prop.read(obj).value<TCustomImageList *>() != this)
                 continue;
-            prop.write(obj, QVariant::fromValue<TCustomImageList *>(FChosen.data()));
+            TCustomImageList *source = FChosen;
+            const bool written = prop.write(obj, QVariant::fromValue<TCustomImageList *>(source));
+            // This list's own slots are what it chooses from, so they must not follow the choice.
+            if (written && follower && obj != this)
+                follower->Remember(obj, prop, source);
         }
     }
 }
